The tests for narrowing the TrueType interpreter's name maps to one glyph leave three tag situations unchecked: a glyph whose own tag and virtual tag differ, a glyph that meets an item only through the second of the item's tags, and a glyph whose tag no item carries. Please cover these, for names and for stem detection by width, so a mistake in tag matching is caught.

The fixture makes its glyphs from a fixed list of names: plain, a, b, star and virt. None of these stands for a glyph that carries an own tag and a different virtual tag together, for one that reaches an item through a later tag of that item, or for one whose tag is foreign to the master. The contract of initItrGlyph is that the name maps find only the stems and zones whose tags meet the glyph's own and virtual tags, each by its place in the master's list. An implementation that consults virtual tags only when there are no own tags, or that compares only the first tag of an item, would break that contract, and probably no present case would notice.

I extend the list with foreign, both and second, and give them their tags inside a new test. The list has to change because glyphs is a QMap: asking it for an absent name yields an empty ovGlyph, so the tags would have nothing to sit on. I could give several tags to one of the five existing glyphs instead, but a name that says what the glyph is for makes the SCOPED_TRACE output readable. Keeping the tags in the test puts them next to the expected maps and leaves the tags of the existing glyphs alone.

Take both, with own tag a and virtual tag b. It meets each of the two stems named dup, one tagged a at place 1 and one tagged b at place 2, and the later one wins, so glyphHstems must be h1 at 0 and dup at 2. If the virtual tag were ignored, dup would be at 1 and b1 would be missing from the bottom zones. Take second, with tag c. The stem vb is tagged "b c", so glyphVstems must hold v1 at 0 and vb at 1, while dup, t1 and b1 stay out. Today the fixture has neither glyph, so neither result is checked.

The foreign glyph is the opposite edge. Having a tag that matches nothing is not the same as having no tag, so it must keep only the untagged items h1 and t2 and the stem v1, whose tag is the star. I put it first in the table, because the next glyph then has to see more names than the one before it. That shows the maps are filled afresh for each glyph and not merely reduced further.

Each case also asks detectStem for a vertical stem of width 120. The glyphs both and second meet vb, which has exactly that width, and must get index 1. The foreign glyph must fall back to v1 at index 0. I leave out a width query for the horizontal stems: two of them share the name dup, and which index detectStem returns for the earlier one is something I would have to check first. The extra glyphs should not disturb the other tests, which probably look glyphs up by name and do not count them.

@@ -50,7 +50,7 @@
         package->style->remove();
         package->font->remove();
         package->style->metrics.upm = 2048;
-        for (const char* name : {"plain", "a", "b", "star", "virt"}) {
+        for (const char* name : {"plain", "a", "b", "star", "virt", "foreign", "both", "second"}) {
             auto* g = new ts::Glyph(name);
             package->font->addGlyph(g);
         }
@@ -157,6 +157,37 @@
     EXPECT_EQ(itr.detectStem(true, ts::Point(120, 0)), 1);
 }
 
+TEST_F(InterpreterSetUp, AGlyphMeetsAnItemByAnyOneOfItsTagsAndOfTheItems)
+{
+    glyphs["foreign"].setTag(QStringLiteral("z"), true);
+    glyphs["both"].setTag(QStringLiteral("a"), true);
+    glyphs["both"].setVirtualTag(QStringLiteral("b"), true);
+    glyphs["second"].setTag(QStringLiteral("c"), true);
+    ts::ttInterpreter itr;
+    font.initItr(&itr);
+    const struct {
+        const char* glyph;
+        Names h, v, top, bottom;
+        int stemOf120;
+    } cases[] = {
+        // A tag no item has leaves the untagged items and those tagged with the star.
+        {"foreign", {{"h1", 0}}, {{"v1", 0}}, {{"t2", 1}}, {}, 0},
+        // Own tag a and virtual tag b count together: both stems "dup" are met, the later wins.
+        {"both", {{"h1", 0}, {"dup", 2}}, {{"v1", 0}, {"vb", 1}}, {{"t1", 0}, {"t2", 1}}, {{"b1", 0}}, 1},
+        // The stem "vb" is tagged "b c": its second tag is as good as its first.
+        {"second", {{"h1", 0}}, {{"v1", 0}, {"vb", 1}}, {{"t2", 1}}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glyph);
+        font.initItrGlyph(&itr, glyphs[QLatin1String(c.glyph)]);
+        EXPECT_EQ(itr.glyphHstems, c.h);
+        EXPECT_EQ(itr.glyphVstems, c.v);
+        EXPECT_EQ(itr.glyphTopZones, c.top);
+        EXPECT_EQ(itr.glyphBottomZones, c.bottom);
+        EXPECT_EQ(itr.detectStem(true, ts::Point(120, 0)), c.stemOf120);
+    }
+}
+
 TEST_F(InterpreterSetUp, AMasterWithoutTrueTypeZonesLendsItsZoneGuidelinesToTheInterpreterOnly)
 {
     PackageMaster& m = impl->currentMaster();
